The fog trace follows drifting fleets through the fog of war, but only with the spotting's default search, which finds candidates by place. FogOfWar can also visit the whole candidate list instead, and this fixture never checks that both ways see the same. A candidate lost by the grid would show up only as a changed digest, which looks like any other change of results. Please hold both ways to the pinned trace, and add a smaller case that names the object and player when they disagree. The existing test name, scene and digest must stay as they are.

The fixture has one test, TraceVisibilityOfDriftingFleets, and its DetTrace carries the name "fog" and a pinned digest. Nothing around it sets FogOfWar::s_wholeListForTests, so the scene runs only with that flag's default. The flag is declared false, and its comment says that setting it makes every ship's spotting visit the whole candidate list, as without the grid. The default run therefore takes its candidates from the grid.

That leaves a gap in what the pin tells us. A digest says that the results are the ones somebody accepted, not that they are right. If the grid dropped a candidate at the edge of a ship's reach, the digest would change, and the failure would look the same as a deliberate change of the fog's rules. Somebody could then pin the wrong result. Visiting the whole list is the natural reference, because it has no search by place that could miss anything.

The first idea is to refresh twice at each step of the existing scene, once each way, and compare the hashes. I don't want that. Some ships in this scene carry cloaks, and the fog clears and applies cloaks player by player during a refresh. A second refresh at the same positions probably starts from different cloak levels than the first, so the hashes could differ without any fault in the grid. Extra refreshes would also put the pinned digest at risk.

So each way gets its own run from a fresh world with the same history. I turn the body of the present test into a member function of the fixture, DriftAndTrace, and let two tests call it. TraceVisibilityOfDriftingFleets keeps its name and calls it with the flag left alone. WholeCandidateListGivesTheSameTrace sets the flag first. Both runs end at the same checks that levels 0, 1 and 2 each occur somewhere, so neither can pass on an empty view.

The pin stays where it is, on the one line that constructs the trace, and both runs go through that line. A second copy of the digest would have to be changed together with the first and could drift away from it. With one pin, a grid that disagrees with the whole list cannot satisfy both tests, whatever value somebody pins. Both runs also use the trace name "fog", so when a trace folder is set they write the same file. The contents are identical whenever both tests pass, which I find acceptable.

The second run relies on a new world handing out the same object ids as the first, because the visibility hash includes ids. Each test gets its own fixture and world, and the pin could hardly be stable otherwise, so this is probably already the case. It is still worth confirming by running both tests in one process.

The flag is static, so a test that sets it would change every later test in the same process. I reset it in a TearDown override, before FogWorld::TearDown runs. Resetting it at the end of a test body would be weaker, because a fatal assertion can leave the body early. TearDown also covers any test added to this fixture later.

A digest mismatch still does not say where the two ways part, so I add a standing scene, GridAndWholeListSeeTheSameObjects. It places twelve squadrons, then eighty lone ships and eighty asteroids. It forces a refresh, stores the level of every awake object for each of the four players, sets the flag, forces another refresh and compares. Two refreshes in one world are safe here because no ship is given a cloak and nothing moves, and a refresh clears a player's levels before it looks again. A failure prints the object's type name, its position and the player. I expect no particular level for any object, only equality, since the ranges are not this case's subject.

The squadrons are chosen so that their reach varies. The type and ping follow i % 3 and the player follows i % 4, so over twelve squadrons each player gets a plain "Wing", a pinging "Wing" and a "Seer". For example, i = 4 gives player 0 a "Wing" with a ping radius of 500, and i = 5 gives player 1 a "Seer" without a ping. Each reach asks the grid for a different neighbourhood, which a single type would not do.

The new scene needs the same random places as the drifting one, so I move the three 1500.0f * Scatter(state) factors into ScatterPlace and use it in both. The order of the draws matters for the pin, and a braced initialiser evaluates its elements from left to right, in the helper as in the present line. With state at 85, the first draw gives about -0.462, so the first start has an x of about -693 under the present line and under the new one. The velocity still draws its three values after that, so the sequence is unchanged.

The cost is a second pass over the 1,000 steps with a slower search. The scene has only a few hundred ships and two hundred asteroids, so I expect that to be bearable, though the sanitizer build deserves a look. The comment at the top of the file describes a single run, so it has to mention the second run and the standing scene as well.

@@ -2,7 +2,9 @@
 // with what lies around them, some pinging, some with hidden sensors or distorting sensors, a
 // few cloaked raiders attacking), two hundred asteroids and a few mines, drifting through one
 // another for 1,000 steps; each step's visibility hash is traced, with a forced refresh every
-// 250 steps.
+// 250 steps. The fleets drift twice, each time in a world of its own: once the spotting finds its
+// candidates by the grid, once it visits the whole list, and both must give the pinned trace. A
+// standing scatter of ships and asteroids then compares the two ways object by object.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,11 @@
   return static_cast<float>(state >> 8) / 8388608.0f - 1.0f;
 }
 
+// A scattered place in the cube the fleets start in: three draws, x first.
+vector3 ScatterPlace(uint32_t& state) {
+  return vector3{1500.0f * Scatter(state), 1500.0f * Scatter(state), 1500.0f * Scatter(state)};
+}
+
 class FogTrace : public fogtest::FogWorld {
  protected:
   size_t worldPlayers() const override { return 4; }
@@ -41,9 +48,17 @@
                        "s.detectionStrength = 10\ns.aggressiveFormation = 'delta'\n"
                        "s.defensiveFormation = 'delta'\ns.passiveFormation = 'delta'\n");
   }
+  void TearDown() override {
+    FogOfWar::s_wholeListForTests = false;
+    FogWorld::TearDown();
+  }
+
+  /// Lets the fleets drift for kSteps steps and traces what the players see, spotting by the
+  /// grid or over the whole list as FogOfWar::s_wholeListForTests says.
+  void DriftAndTrace();
 };
 
-TEST_F(FogTrace, TraceVisibilityOfDriftingFleets) {
+void FogTrace::DriftAndTrace() {
   // Players 0 and 1 share their vision; player 3 sees what player 2 sees, not the other way.
   PlayerAt(0)->setSharedVision(0b0011);
   PlayerAt(1)->setSharedVision(0b0011);
@@ -56,7 +71,7 @@
   std::vector<Drifter> drifters;
   uint32_t state = 85;
   auto drift = [&](Sob& sob, float speed) {
-    const vector3 start{1500.0f * Scatter(state), 1500.0f * Scatter(state), 1500.0f * Scatter(state)};
+    const vector3 start = ScatterPlace(state);
     const vector3 velocity{speed * Scatter(state), speed * Scatter(state), speed * Scatter(state)};
     drifters.push_back({&sob, start, velocity});
   };
@@ -79,6 +94,7 @@
   for (int i = 0; i < kAsteroids; ++i) drift(Rock({}), 2.0f);
   for (int i = 0; i < kMines; ++i) drift(Missile(i % 4, {}, i < kMines - 2), 0.0f);
 
+  // One pin for both ways of spotting: when they disagree, no digest satisfies both tests.
   vr2test::DetTrace trace("fog", "0ecba0a6363a414df6b414b0c9588894");
   for (uint32_t step = 0; step < kSteps; ++step) {
     const float t = 0.1f * static_cast<float>(step);
@@ -104,4 +120,48 @@
   EXPECT_GT(levels[2], 0);
 }
 
+TEST_F(FogTrace, TraceVisibilityOfDriftingFleets) { DriftAndTrace(); }
+
+TEST_F(FogTrace, WholeCandidateListGivesTheSameTrace) {
+  FogOfWar::s_wholeListForTests = true;
+  DriftAndTrace();
+}
+
+// A digest only tells that the two ways differ somewhere; this names the object and the player.
+// No ship is cloaked and nothing moves, so a second refresh starts from the same scene.
+TEST_F(FogTrace, GridAndWholeListSeeTheSameObjects) {
+  constexpr int kLookers = 12;
+  constexpr int kTargets = 80;
+  uint32_t state = 85;
+  // Each player gets a plain "Wing", a pinging one and a "Seer": three different reaches.
+  for (int i = 0; i < kLookers; ++i) {
+    s_ping = i % 3 == 1 ? 500.0f : 0.0f;
+    Looker(i % 3 == 2 ? "Seer" : "Wing", i % 4, ScatterPlace(state));
+  }
+  s_ping = 0.0f;
+  for (int i = 0; i < kTargets; ++i) {
+    Lone(i % 4, ScatterPlace(state));
+    Rock(ScatterPlace(state));
+  }
+
+  struct Sighting {
+    Sob* sob;
+    unsigned player;
+    int level;
+  };
+  std::vector<Sighting> byGrid;
+  ForceFog();
+  for (Sob* sob : universe->getAwakeSobs())
+    for (unsigned p = 0; p < 4; ++p) byGrid.push_back({sob, p, static_cast<int>(Level(*sob, p))});
+
+  FogOfWar::s_wholeListForTests = true;
+  ForceFog();
+  for (const Sighting& seen : byGrid) {
+    const vector3& at = seen.sob->getPosition();
+    EXPECT_EQ(static_cast<int>(Level(*seen.sob, seen.player)), seen.level)
+        << seen.sob->getSobName() << " at (" << at.x << ", " << at.y << ", " << at.z << ") for player "
+        << seen.player;
+  }
+}
+
 }  // namespace
